The print test for the hepatitis B sheets only ever saves from the fixed cut-off sheet and prints under `vtblHBsAg`. A result entered on the marker sheet and printed under `tblHBsAg` does not pass through this test, so a report showing the wrong cut-off, value or conclusion for that code could slip by here. Let the same test cover both sheets, each printed under its own code. For the marker sheet, include reactive and non-reactive results, with values typed with decimals and as whole numbers. The existing fixed cut-off cases must keep their expectations.

`thePrintedFiguresGiveTheConclusion` is an end-to-end check: it enters a cut-off and a patient's value, saves with the y key, lays out the printed section and compares the printed cut-off, value and conclusion as one string. It is the right kind of check for a laboratory report, because it looks at what the reader of the report gets. It is tied to one sheet, though. The body calls `open(true, 7)`, which builds the fixed cut-off sheet, and `printSectionFor` is always given `vtblHBsAg`.

The marker sheet has its own code, `tblHBsAg`, and the printing helper places a section by code and makes that code's label settings on it. A mistake in the section setup for `tblHBsAg`, or in how a row saved by `FHBsAg` reaches the report, would therefore leave this test green. The cause is simply that the sheet and the code are constants in the body while everything else comes from the data table.

I make the sheet a column of the table, a bool named `fixed`, which is exactly what `open()` already takes. The code to print under follows from that same flag. I could put the code in a column of its own, but then a row could pair a sheet with the other sheet's code, which is not a case I want to express here. A second test function for the marker sheet is the other obvious choice, but it would repeat the entering, saving and joining of the three printed texts, and the two copies could drift apart. I could also take the code from the sheet's `description().table`, but that is a table name that only happens to match, so writing both codes out is clearer.

The existing rows cannot simply be run against both sheets. The row with 10 against 10 expects Reactive, and that is the fixed sheet's own rule, Reactive from the cut-off up. The rows with an empty cut-off rely on the offered 8.000, which is the kit's figure and belongs to `FHBsAg1`. So the five present rows carry `true`, and the marker sheet gets four rows of its own that each type a cut-off.

I choose those values so that each conclusion shows which cut-off was used wherever that is possible. With 0.250 and 1.500 the print should read "0.250 / 1.500 / Reactive"; measured against 8, the value 1.500 would be Non Reactive, so a stray fixed cut-off would show. Swapped, 1.500 and 0.250 should print "1.500 / 0.250 / Non Reactive", which pins the direction of the comparison and the order of the two printed figures. That row alone would not expose a stray 8, because 0.250 is below both cut-offs.

The whole-number rows close that hole and also cover completion. Typing 12 and 9 should print "12.000 / 9.000 / Non Reactive", while 9 against 8 would be Reactive. Typing 2 and 3 should print "2.000 / 3.000 / Reactive", while 3 against 8 would not be. I leave mixed forms such as 1.5 out of the printed rows, so that every expected figure has three decimals and the rows do not depend on whether the section applies a number format.

For the fixed sheet nothing changes. An empty cut-off with 9 gives "8.000 / 9.000 / Reactive" under the present lines, and with `fixed` true the body still opens the same sheet and prints under `vtblHBsAg`, so the expectation is the same. For the marker sheet the present lines have no way to state a case at all; with `fixed` false the sheet is `FHBsAg` and the code is `tblHBsAg`.

Two comments need to follow. The one above the test speaks of the fixed cut-off sheet only, and the one before the printing says that the section is found by that sheet's code; both should speak of the sheet in use. Serial 7 can stay for every row, since each data row probably starts on a new workstation and so on an empty table. The section's control names should also hold for both codes, because both probably print through the same section.

@@ -184,37 +184,55 @@
         QCOMPARE(sheet.fieldText(FHBsAg::Conclusion), conclusion);
     }
 
-    // What the fixed cut-off sheet saves prints as one: the conclusion is
-    // the one the printed cut-off and patient's value give.
+    // What either sheet saves prints as one under the sheet's own code: the
+    // conclusion is the one the printed cut-off and patient's value give.
     void thePrintedFiguresGiveTheConclusion_data()
     {
+        QTest::addColumn<bool>("fixed");
         QTest::addColumn<QString>("cutoff"); // empty: left as offered
         QTest::addColumn<QString>("patient");
         QTest::addColumn<QString>("printed");
-        QTest::newRow("the kit's cut-off") << ""
+        QTest::newRow("the kit's cut-off") << true << ""
                                            << "9"
                                            << "8.000 / 9.000 / Reactive";
         // 7.999 lies just under 8.000 and must not be rounded up to it, neither in the comparison
         // nor in print.
-        QTest::newRow("below the kit's cut-off") << ""
+        QTest::newRow("below the kit's cut-off") << true << ""
                                                  << "7.999"
                                                  << "8.000 / 7.999 / Non Reactive";
-        QTest::newRow("a cut-off of 10 typed") << "10"
+        QTest::newRow("a cut-off of 10 typed") << true << "10"
                                                << "9"
                                                << "10.000 / 9.000 / Non Reactive";
-        QTest::newRow("at a typed cut-off") << "10"
+        QTest::newRow("at a typed cut-off") << true << "10"
                                             << "10"
                                             << "10.000 / 10.000 / Reactive";
-        QTest::newRow("above a lower cut-off") << "5"
+        QTest::newRow("above a lower cut-off") << true << "5"
                                                << "6"
                                                << "5.000 / 6.000 / Reactive";
+        // The marker sheet has no kit's cut-off to offer, so each of its rows types one. 1.500 would
+        // be Non Reactive against 8: Reactive here comes from the typed cut-off.
+        QTest::newRow("marker: above the cut-off") << false << "0.250"
+                                                   << "1.500"
+                                                   << "0.250 / 1.500 / Reactive";
+        QTest::newRow("marker: below the cut-off") << false << "1.500"
+                                                   << "0.250"
+                                                   << "1.500 / 0.250 / Non Reactive";
+        // Whole numbers print with the three decimals they get on leaving. Against 8 both of these
+        // conclusions would be the other way round.
+        QTest::newRow("marker: whole numbers, below") << false << "12"
+                                                      << "9"
+                                                      << "12.000 / 9.000 / Non Reactive";
+        QTest::newRow("marker: whole numbers, above") << false << "2"
+                                                      << "3"
+                                                      << "2.000 / 3.000 / Reactive";
     }
     void thePrintedFiguresGiveTheConclusion()
     {
+        QFETCH(bool, fixed);
         QFETCH(QString, cutoff);
         QFETCH(QString, patient);
         QFETCH(QString, printed);
-        FHBsAg &sheet = open(true, 7);
+        FHBsAg &sheet = open(fixed, 7);
         // An empty cut-off here means that the box is not touched and keeps 8.000. Calling enter()
         // with it would clear the box to 0.000 and leave no conclusion.
         if (!cutoff.isEmpty())
@@ -224,9 +242,10 @@
         // to happen before printing.
         sheet.cmdSave->setFocus(Qt::OtherFocusReason);
         press('y');
-        // The section is found by the code of the fixed cut-off sheet and reads the row just saved
-        // under serial 7.
-        const SectionPrint p = printSectionFor(QStringLiteral("vtblHBsAg"), 7);
+        // The section is found by the code of the sheet in use and reads the row just saved under
+        // serial 7.
+        const QString code = fixed ? QStringLiteral("vtblHBsAg") : QStringLiteral("tblHBsAg");
+        const SectionPrint p = printSectionFor(code, 7);
         QCOMPARE(QStringList({p.text(QStringLiteral("txtCutoffValue")), p.text(QStringLiteral("txtPatient")),
                               p.text(QStringLiteral("txtConclusion"))})
                      .join(QStringLiteral(" / ")),
